When a volume is missing on removable media, the user is asked to insert its disk. If Ok is pressed while no disk is mounted yet, the program stops asking and reports the volume absent, so the multi-volume run cannot go on although the user is still changing disks. The same happens when the inserted disk holds the volume but it cannot be opened. Once the question has been asked, it should come back until the volume opens or the user cancels. A repeated question should also say why: no disk, volume not on the disk, or volume cannot be opened.

The weakness is in the loop of NextVolume. Each pass calls TryOpen on options.ArchiveName, and when the file does not exist it calls MissingVolumeMessage to choose between reporting and asking. That function looks at the directory as it is at that moment. If platform::IsRemovable says no, it returns kCannotFindVolume; otherwise it returns nullptr and the loop asks for the disk. This choice is made again on every pass, also after the user has been asked to take the disk out.

That is exactly when the test cannot be trusted. IsRemovable judges the file system that holds the path, and it is false when that cannot be told. With the disk out, either the mount point directory is gone or it is an ordinary directory of the fixed disk below it, so in both cases the answer is no. The user does what the question requests, is a little early with Ok, and the loop treats the set as one on a fixed disk.

Take options.ArchiveName as /media/usb/set.002. At the first miss the earlier disk is still mounted, so IsRemovable("/media/usb") is true and the box shows "Insert disk with /media/usb/set.002". The user swaps disks and presses Ok before the new one is mounted. TryOpen returns kNoHandle, Exists is false, IsRemovable is now false, and the loop prints the kCannotFindVolume message, calls ReportDamage with "Required volume absent" and returns 0.

With the new lines the first pass is the same, but asked is then true. On the second pass the loop does not consult MissingVolumeMessage at all. It calls AskForDisk with the line that MissingReason makes, "No disk in /media/usb", above the same request. The user waits for the mount, presses Ok again, and TryOpen gets the volume.

The right moment for the decision is the first miss. The volume before has just been closed, and nobody has yet been told to remove anything, so the directory still shows what kind of medium the set is on. This also suits the SameFileSystem check in MissingVolumeMessage: it matters before the disk leaves, and afterwards it would compare whatever lies under the mount point. A flag local to NextVolume is enough, because the decision belongs to one volume and the next call starts afresh.

I considered leaving the decision in the loop and making it more tolerant, for example by treating a missing directory as removable. That covers only half of the cases, since a mount point that stays behind as a plain directory still looks like a fixed disk. It would also make a mistyped or deleted directory on a fixed disk lead to a question about disks. Remembering that the question was asked avoids guessing in either case.

The second way out of the loop is the volume that exists but cannot be opened. Today, once failedOpens reaches kOpenAttempts, which is 3, OpenOrWarn tries once more and the function returns 0 if that fails too. Without any question before it, that is sensible, because there is no disk change under way, and I leave it alone. After a question it is harsh: the user is sitting there with a disk that was mounted without read permission, and could mount it properly or put in another copy.

So after a question, the third failed open leads to another question instead of OpenOrWarn. For a volume that the user may not read, the present lines end with a return of 0. The new lines show "Cannot open set.002: Permission denied" above the request, provided the file layer recorded that reason for the failed TryOpen. LastFailureReason returns text that already starts with a colon, or an empty string, so the line reads well either way.

The counter needs care there. If failedOpens stayed at 3, every later answer would get a single attempt before the question returned. Setting it back to 0 after that question gives the next disk the same three attempts. The loop still cannot spin: within one answer there are at most three opens of an existing file, and then it waits for the user again.

The repeated question should say what was wrong, because the same box appearing twice looks as though Ok had no effect. The three situations call for different actions: wait for the mount or insert a disk, take a different disk, or mend the permissions. IsRemovable is useful here for telling "No disk in" from "not on this disk", and a wrong answer now costs only a less fitting line, not the whole run. Prompt accepts at most four lines, and the reason, the request and the buttons make three.

The line builder InsertDiskText is tied to kInsertDisk through its local format variable. Turning that variable into a parameter lets the new texts use the same conversion, so a per cent sign in a name or directory is doubled for them too. The name QuestionLine then fits better. The reason lines that name the volume use only its name part, since the request below them holds the full path.

AskInsertDisk is declared for other files, and the tests call it with the program alone, expecting EXIT_BREAK in one case. Its signature therefore stays, and it passes an empty reason to AskForDisk, which then shows the same two lines as before. NextVolume goes on using it for the first question. The handling of Cancel and of ended input moves into AskForDisk unchanged, so both kinds of question share it.

That shared handling matters more now, because Cancel is the only refusal left once the question has been asked. Esc still returns and brings the question back, this time with a reason. If the input has ended, InputEnded turns the cancelled answer into FatalError with EXIT_BREAK, so an unattended run ends instead of asking for ever. A caller may notice that a run which used to get 0 after an early Ok now either continues or ends with that exit code.

A test should pin that AskInsertDisk behaves as before for Ok and for Cancel, and that a volume missing on a fixed disk is still reported without a question. The repeated question needs a path that IsRemovable accepts at first and rejects later, which probably takes a real or simulated removable device. There I would check an early Ok, a disk without the volume, and an unreadable volume, each followed by a good disk that lets NextVolume return a handle.

@@ -2,9 +2,12 @@
 //
 // A missing volume on removable media is asked for again and again until it
 // is there or the user cancels; on a fixed disk it is reported and counted.
+// The first miss decides which of the two it is, before the user is asked to
+// change the disk: after that there may be no disk for a while, or not even
+// its directory. A question that is repeated says why.
 // A volume that exists but cannot be opened (another program holds it, no
-// permission) is tried a few times and then reported like a missing one,
-// instead of being retried for ever.
+// permission) is tried a few times, not for ever. Then it is reported like a
+// missing one or, when the user was asked for its disk before, asked for again.
 #include "archive/volumes.h"
 
 #include <string>
@@ -38,7 +41,12 @@
 constexpr const char* kTooManyVolumes = "%wf%#w\n Too many volumes after %s";
 constexpr const char* kVolumeAbsent = "Required volume absent";
 constexpr const char* kNextVolumeTitle = "Next volume";
+// The lines of the insert-disk question (QuestionLine makes them into markup):
+// the request, and the reasons shown above it when it is repeated.
 constexpr const char* kInsertDisk = "%%^%%#rInsert disk with %s";
+constexpr const char* kNoDiskInPlace = "%%^%%#rNo disk in %s";
+constexpr const char* kNotOnThisDisk = "%%^%%#r%s is not on this disk";
+constexpr const char* kCannotOpenVolume = "%%^%%#rCannot open %s";
 
 // Opens that fail for another reason than a missing file are tried this often.
 constexpr int kOpenAttempts = 3;
@@ -63,9 +71,9 @@
   return escaped;
 }
 
-// "%%^%%#rInsert disk with %s" made into the markup text of the question.
-std::string InsertDiskText(const std::string& name) {
-  std::string format = kInsertDisk;
+// A line of the question ("%%^%%#rInsert disk with %s") made into its markup
+// text, with the name in place of "%s".
+std::string QuestionLine(const std::string& format, const std::string& name) {
   std::string text;
   for (size_t i = 0; i < format.size(); i++) {
     if (format.compare(i, 2, "%%") == 0) {
@@ -141,6 +149,41 @@
   }
   if (!platform::IsRemovable(directory)) return kCannotFindVolume;
   return nullptr;
+}
+
+// The user was asked for the disk and the volume is still missing: the line
+// that says whether there is no disk yet or one without the volume.
+std::string MissingReason(const std::string& archiveName) {
+  const std::string directory = DirectoryOf(archiveName);
+  // Not removable: the mount point is empty, or it went away with the disk.
+  if (!platform::IsRemovable(directory)) return QuestionLine(kNoDiskInPlace, directory);
+  return QuestionLine(kNotOnThisDisk, std::string(NamePart(archiveName)));
+}
+
+// The user was asked for the disk and the volume on it cannot be opened: the
+// line that says so, with the host's reason for the last failed open.
+std::string UnopenableReason(const Program& program) {
+  const std::string name(NamePart(program.options.ArchiveName));
+  return QuestionLine(kCannotOpenVolume, name + LastFailureReason(program));
+}
+
+// Asks for the disk with the next volume. The reason, unless it is empty, is a
+// line of markup shown above the request. Returns unless the user cancels.
+void AskForDisk(Program& program, const std::string& reason) {
+  const std::string request = QuestionLine(kInsertDisk, program.options.ArchiveName);
+  int answer;
+  SaveScreen(program);
+  if (reason.empty()) {
+    answer = Prompt(program, kBoxQuestion, kNextVolumeTitle, {request, kButtonsOkCancel});
+  } else {
+    answer = Prompt(program, kBoxQuestion, kNextVolumeTitle, {reason, request, kButtonsOkCancel});
+  }
+  RestoreScreen(program);
+  // With the input ended no one can answer, and the question would be asked
+  // for ever: that is a Cancel too.
+  bool nobodyAnswers = answer == kAnswerCancelled && program.console.keys->InputEnded();
+  if (answer == kCancelButton || nobodyAnswers)
+    FatalError(program, FatalMessage::kNone, EXIT_BREAK);
 }
 
 }  // namespace
@@ -166,6 +209,7 @@
   }
 
   int failedOpens = 0;
+  bool asked = false;  // the user was asked for the disk with this volume
   for (;;) {
     int handle = TryOpen(program, options.ArchiveName, kOpenArchiveRead);
     if (handle != kNoHandle)
@@ -173,12 +217,23 @@
     if (platform::Exists(options.ArchiveName)) {
       // There but not to be had: try again, then say so.
       if (++failedOpens < kOpenAttempts) continue;
+      if (asked) {
+        // This disk will not do; the next one gets its own attempts.
+        AskForDisk(program, UnopenableReason(program));
+        failedOpens = 0;
+        continue;
+      }
       handle = OpenOrWarn(program, options.ArchiveName, kOpenArchiveRead);
       if (handle != kNoHandle)
         return EnterVolume(program, handle, showContinuation != 0, headersRead);
       ReportDamage(program, kVolumeAbsent, false);
       return 0;
     }
+    if (asked) {
+      // The disk may be out at this moment: what the first miss decided stands.
+      AskForDisk(program, MissingReason(options.ArchiveName));
+      continue;
+    }
     const char* message = MissingVolumeMessage(program);
     if (message != nullptr) {
       PrintMessage(program, message, options.ArchiveName.c_str());
@@ -186,19 +241,12 @@
       return 0;
     }
     AskInsertDisk(program);
+    asked = true;
   }
 }
 
 void AskInsertDisk(Program& program) {
-  SaveScreen(program);
-  int answer = Prompt(program, kBoxQuestion, kNextVolumeTitle,
-                      {InsertDiskText(program.options.ArchiveName), kButtonsOkCancel});
-  RestoreScreen(program);
-  // With the input ended no one can answer, and the question would be asked
-  // for ever: that is a Cancel too.
-  bool nobodyAnswers = answer == kAnswerCancelled && program.console.keys->InputEnded();
-  if (answer == kCancelButton || nobodyAnswers)
-    FatalError(program, FatalMessage::kNone, EXIT_BREAK);
+  AskForDisk(program, std::string());
 }
 
 }  // namespace zab
